The certificate details window lists the start and end of validity as plain dates and leaves the user to work out what they mean today. On the first or last day the dates alone do not settle it. The window should also say whether the certificate is valid right now, not valid yet or expired. For a valid one, it should say how many whole days remain, or that less than a day does, so that a renewal is not missed.

ShowDetailsDialog fills its form from the certificate, and the only things it says about validity are the rows "Platnost od:" and "Platnost do:", each passed through DateText. The program's validity text reads "Platnost: od 11.6.2014 do 11.6.2015" with UTC dates, so these two rows carry a day and no time. The user has to compare them with today's date, and on the boundary days even that comparison gives no answer. The window is not reached only from the chooser: the bank import form also opens it for a certificate it shows, where the state may well be what the user wants to know.

I add one row, "Stav:", directly below the two dates, and build its text in a small helper. Whether the certificate is valid is decided by CertificateValidAt, whose bounds are both strict, so the window applies the same definition of validity as that shared function. The time comes from rtl_clock::Now, the program's replaceable clock, and not from the system clock directly, because a test has to be able to fix it. Putting the state into CertificateValidityText would be the obvious alternative, but tests pin that text exactly and the frames are documented to show just the two dates. Adding the time of day to the date rows would remove the ambiguity but still leave the comparison to the user.

Take a certificate valid from 11.6.2014 10:00 to 11.6.2015 10:00 UTC. At 12:00 UTC on 11.6.2015 the present window shows 11.6.2015 as the end and nothing more, although the certificate has been invalid for two hours. The new row says "Platnost vypršela". At 8:00 the same morning the date rows are identical, but the state reads "Platný, vyprší za méně než den". On 8.6.2015 at 9:00, three days and one hour remain, and the row reads "Platný, vyprší za 3 dny".

The boundaries need care. At exactly notBefore the certificate is not valid yet, so the helper compares with <= there and reports "Platnost ještě nezačala"; at exactly notAfter it falls through to the expired text. The remaining time is cut down to whole days, so the window does not promise more time than there is, and zero days gets its own wording instead of "0 dní". Czech also needs three forms of the noun: den for 1, dny for 2 to 4 and dní from 5 up. The values with accented letters use the _cp suffix, since row hands its value to AnsiToQString unconverted, while the caption goes through cp1250::FromUtf8 like the others.

A test should fix the clock with rtl_clock::FixedTime, open the real details window and read the label beside "Stav:". The cases worth pinning are both exact bounds, the last day before expiry, and remainders of 1, 4 and 5 days. Because the window runs dialog.exec(), the test needs a timer that reads the label and then closes it.

@@ -69,6 +69,30 @@
   // password to be tried.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return QStringToAnsi(dialog.textValue());
+}
+
+// The count with the Czech noun in the form it asks for: 1 den, 2 to 4 dny, more dní.
+AnsiString DaysText(std::chrono::days::rep days) {
+  const AnsiString count = std::to_string(days);
+  if (days == 1) return count + " den";
+  if (days >= 2 && days <= 4) return count + " dny";
+  return count + " dní"_cp;
+}
+
+// What the dates mean at this moment. The dates are shown without the time of day, so on the first
+// and the last day they do not tell by themselves whether the certificate is valid.
+AnsiString ValidityStateText(const TCertificateData& certificate) {
+  const rtl_clock::TimePoint now = rtl_clock::Now();
+  if (!CertificateValidAt(certificate, now)) {
+    // Both bounds are strict: at notBefore itself the validity has not begun, at notAfter it is
+    // over.
+    if (now <= certificate.notBefore) return "Platnost ještě nezačala"_cp;
+    return "Platnost vypršela"_cp;
+  }
+  // Only whole days count, so the text never promises more time than is left.
+  const auto days = std::chrono::duration_cast<std::chrono::days>(certificate.notAfter - now).count();
+  if (days == 0) return "Platný, vyprší za méně než den"_cp;
+  return "Platný, vyprší za "_cp + DaysText(days);
 }
 
 // Our own details window in place of the system's certificate dialog.
@@ -89,6 +113,7 @@
   row("Sériové číslo:", certificate.serial);
   row("Platnost od:", DateText(certificate.notBefore));
   row("Platnost do:", DateText(certificate.notAfter));
+  row("Stav:", ValidityStateText(certificate));
   row("Miniatura (SHA-1):", certificate.thumbprint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // A Close button has the reject role, so its click arrives as rejected and ends exec.
